Several of the shipped-scene tests can pass without looking at what they promise. The animator test skips the level 4 strike's actions, and the held-item test passes when the camera has no hand. The release test starts its later levels with the previous level's OK press still set. The level 8 cupboard sweep never looks from its farthest row, and it would also pass if the cat could not be hit at all. The code screen test accepts a code with stray characters. Make these checks fail in such cases, while the shipped scene still passes.

These tests guard scene data, so a check that passes without examining its subject is worse than a missing one, because it reads as coverage. I find that weakness in five tests. In each, the assertion is sound but something before it lets the wrong data through. I want to close those holes without dropping or loosening any existing expectation.

The clearest case is the cupboard sweep. Its depth loop starts `dz` at `0.2f`, subtracts `0.1f` each time and runs while `dz >= -1.8f`. Neither 0.1 nor 1.8 is exact in a float, and the rounding errors accumulate. After twenty subtractions `dz` is about -1.8000003, while `-1.8f` is about -1.79999995, so the comparison is false and the loop ends with -1.7 as its last row. The bound plainly asks for a row at -1.8, and no ray is ever cast from there.

I count depth in whole steps instead, with `iz` running from 2 down to -18 and `dz` computed as 0.1 times `iz`. That gives 21 rows, the last at -1.8, and no error carries from one row to the next. Widening the bound to something like -1.85 would also work, but it would hide the reason and leave the accumulation in place. The skip for eyes inside the cupboard body compares `dz` with `-0.6f`, so I check that row too. For `iz` equal to -6 the product rounds to the same float as `-0.6f`, so the row is still looked from, as it is today. The sideways rule does not change.

The same test has a second hole. Its only assertion is that no ray returns the cat, and that also holds if the cat is inactive, has no collider, or has one that is disabled or a trigger. `Physics::Raycast` reports only enabled solid colliders of active objects, so any of those states would make the whole sweep meaningless. I therefore assert first that the cat is active in the hierarchy and carries an enabled, solid collider. The test compares the hit object with the cat itself, so the cat is the right object to ask for the collider.

I also count the rays that meet something and require at least one. If the cupboard moved away from its cat, or the physics world were empty, every ray could come back with nothing and the test would still pass. I do not require every ray to be stopped. The rays are limited to 2 units and some eyes stand far off, so a miss can be legitimate there. A stricter count would depend on the cupboard's exact dimensions, which this test has no reason to fix.

The animator test gathers the field names that the action tables animate and checks that each animator starts switched off. It walks the presses of both step tables and three handler tables, but `DoorTables` also provides `level4_strike()`, a plain span of actions. An item animated only by that strike would never be examined. The `collect` lambda already takes such a span, so one more call is enough. If the strike animates nothing, the set stays as it was. If it does animate something, that animator should be off at the start like the others, which is probably already true of the scene.

In the held-item test, the hand is checked only inside the branch that recognises the name `anim_hand`. If the camera has 27 hidden items and no hand, that branch never runs, `held` is 27 and the test passes. I remember the hand while walking the children and assert after the loop that it was found. Its animator and the `is_attack` parameter are then checked there. A second child with the same name is reported too, since it would otherwise escape the held count. The item checks and the count of 27 are untouched.

The release test runs levels 6, 9 and 10 in one engine and sets `level_handeling::is_time` to true as the OK press. It is a class-wide value and nothing in the loop clears it, so levels 9 and 10 are loaded with the press already made, unless the level's own start resets it, which still has to be checked. Setting it to false before each load gives every case the same sequence: load, wait, press, release. I prefer this to `reset_shared()` because the press is the one class-wide value this loop sets itself.

The code screen test relies on `std::stoi`, which stops at the first character that is not part of a number. A screen showing "12x4" has four characters and parses as 12, so it would match a keypad code of 12. I require every character to be a digit before parsing, so "12x4" now fails at that assertion, while "1234" still parses as 1234 and is compared as before. Comparing with `std::to_string` would be shorter, but it would refuse a code with a leading zero, which the current check accepts. I also assert that the `Text` component exists, so a missing one fails the test instead of dereferencing null.

The new assertions are themselves the tests, so nothing else needs to accompany them. What deserves a run against the shipped scene is the set of new preconditions and the row at -1.8. That row lies just beyond the one at -1.7 and looks at the cupboard from nearly the same angles, so I expect the shut leaves to hide the cat from there as well.

@@ -90,6 +90,7 @@
     for (const auto& s : table) collect(s.press);
   for (auto table : {DoorTables::lock_handlers(), DoorTables::handlers_1_12(), DoorTables::handlers_13_28()})
     for (const auto& h : table) collect(h.actions);
+  collect(DoorTables::level4_strike());  // a list of its own, in neither the steps nor the handlers
   EXPECT_GT(animated.size(), 30u);
   for (const std::string& field : animated) {
     auto [a, b] = engine->aliases().equal_range("player." + field);
@@ -103,11 +104,12 @@
 
 TEST_F(Shipped, HeldItemsAreHiddenAndNeverInTheRaysWay) {
   GameObject& camera = at("player/player_camera");
+  GameObject* hand = nullptr;
   int held = 0;
   for (auto& child : camera.children()) {
     if (child->name() == "anim_hand") {
-      ASSERT_NE(child->get<Animator>(), nullptr);
-      EXPECT_TRUE(child->get<Animator>()->parameters.contains("is_attack"));
+      EXPECT_EQ(hand, nullptr) << "the camera has a second anim_hand";
+      hand = child.get();
       continue;
     }
     ++held;
@@ -115,6 +117,11 @@
     EXPECT_EQ(child->get<Collider>(), nullptr) << child->name();
   }
   EXPECT_EQ(held, 27);
+  // Checked after the walk, so that a camera without the hand fails too.
+  ASSERT_NE(hand, nullptr) << "the camera has no anim_hand";
+  Animator* hand_anim = hand->get<Animator>();
+  ASSERT_NE(hand_anim, nullptr) << "anim_hand has no animator";
+  EXPECT_TRUE(hand_anim->parameters.contains("is_attack"));
 }
 
 // A level's tagged items sit under its own root, so every other level has them hidden.
@@ -142,6 +149,8 @@
                         Case{10, {"M2l3_particle", "cake_onTable"}}}) {
     engine->prefs()->set_int("SelectMode", 1);
     engine->prefs()->set_int("SelectLevel", c.level);
+    // The flag is class-wide: without this the case before would have pressed OK for this one.
+    level_handeling::is_time = false;
     engine->load_scene_now("sample scene");
     engine->run_frames(2);
     level_handeling::is_time = true;  // the OK button's press
@@ -162,28 +171,44 @@
   at("levels/level8").SetActive(true);
   engine->sync_physics();
   GameObject& cat = at("levels/level8/m3l2cupboard/cat_in_cupBoard");
+  // A ray can hit the cat as such: otherwise no ray below would find it, shut leaves or not.
+  ASSERT_TRUE(cat.active_in_hierarchy()) << cat.path() << " is not shown in its level";
+  Collider* cat_collider = cat.get<Collider>();
+  ASSERT_NE(cat_collider, nullptr) << cat.path() << " has no collider";
+  ASSERT_TRUE(cat_collider->enabled()) << cat.path();
+  ASSERT_FALSE(cat_collider->is_trigger) << cat.path();
   const Vec3 front = at("levels/level8/m3l2cupboard").transform().position();
   const Vec3 centre = cat.transform().position();
   std::vector<Vec3> aims;  // over the cat's front
   for (float sx : {-0.12f, 0.f, 0.12f})
     for (float sy : {-0.12f, 0.f, 0.12f}) aims.push_back(centre + Vec3(sx, sy, 0.f));
-  // In front of it and beside it, out of its body.
+  // In front of it and beside it, out of its body. Both distances are counted in whole steps: a
+  // float stepped by 0.1 drifts past -1.8 and leaves the farthest row out.
+  int stopped = 0;  // rays that met something
   for (int ix = -100; ix <= 100; ++ix)
-    for (float dz = 0.2f; dz >= -1.8f; dz -= 0.1f)
+    for (int iz = 2; iz >= -18; --iz)
       for (float eye_height : {1.45f, 1.6f, 1.75f})
         for (Vec3 aim : aims) {
-          if (std::abs(0.01f * static_cast<float>(ix)) < 0.8f && dz > -0.6f) continue;
-          Vec3 eye = front + Vec3(0.01f * static_cast<float>(ix), eye_height, dz);
+          const float dx = 0.01f * static_cast<float>(ix);
+          const float dz = 0.1f * static_cast<float>(iz);
+          if (std::abs(dx) < 0.8f && dz > -0.6f) continue;
+          Vec3 eye = front + Vec3(dx, eye_height, dz);
           auto hit = Physics::Raycast(eye, aim - eye, 2.f);
           ASSERT_FALSE(hit && hit->game_object() == &cat) << "seen from " << eye.x << ", " << eye.y << ", " << eye.z;
+          if (hit) ++stopped;
         }
+  EXPECT_GT(stopped, 0) << "no ray met anything: the cupboard is not where the rays go";
 }
 
 TEST_F(Shipped, TheCodeScreenShowsTheKeypadsCode) {
   lvl26btns* keypad = at("keypad").get<lvl26btns>();
   ASSERT_NE(keypad, nullptr);
-  const std::string& shown = at("LevelCanvas/canvas_/codescreen/code_text").get<Text>()->text();
+  Text* screen = at("LevelCanvas/canvas_/codescreen/code_text").get<Text>();
+  ASSERT_NE(screen, nullptr);
+  const std::string& shown = screen->text();
   ASSERT_EQ(shown.size(), 4u);
+  // Digits alone: std::stoi stops at the first other character and reads "12x4" as 12.
+  ASSERT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << "the screen shows " << shown;
   EXPECT_EQ(std::stoi(shown), keypad->originalcode);
   int buttons = 0;
   for (auto& child : at("LevelCanvas/canvas_/lvl26pannel").children())
